The GTK file dialogs leave no trace of what happened. A cancel, a window-manager close and a chosen remote location cannot be told apart in a log, and a dialog that loses its parent window goes unnoticed. Log when a dialog is about to be shown and how it ended, with unusual cases visible by default. Keep file names and full locations out of the log. Behaviour towards callers stays the same.

When the user answers a dialog, onResponse() turns the response into a FileChoice and says nothing about it. Any response other than GTK_RESPONSE_ACCEPT leaves the choice at its cancelled default, so the numeric response is lost. When gtk_file_chooser_get_filename() returns null, the result is notLocal(), and nothing records what kind of location the user picked. On the showing side, the modal flag is simply `transient != nullptr`. If a caller passes a parent but gtkWindowOf() finds no GtkWindow for it, which it does for a window of another backend, the dialog appears unattached and non-modal without any hint.

I use GLib's own g_debug and g_message, because the library is already in use here and both are filtered the usual way. Routine events go to g_debug, which the default handler prints only when debug output is enabled. The two unusual cases, a location without a local path and a parent without a GtkWindow, go to g_message so that they show up by default. I avoid g_warning because neither case is a programming error that should abort a process run with fatal warnings, and both still produce a usable dialog or a well-defined result. Extending FileChoice with the raw response is the other option, but that type is shared by all platform code, and callers have no use for a GTK number.

What gets logged needs some care. A chosen path can reveal a user name or a private folder, and a remote URI can also contain a host or credentials. For a local file I therefore log only that one was chosen. For a remote one I log only the URI scheme, taken with g_uri_parse_scheme(). Both the URI and the scheme can be null, so the message falls back to "none", and g_free() accepts null for either. The dialog's address goes into each message, so the lines of one dialog can be matched while it lives. An address may be reused after release, which is acceptable for a diagnostic. The line about showing comes before gtk_native_dialog_show(), so it precedes any answer and reads the pointer while the dialog is certainly held.

Take a user who closes the dialog through the window manager, giving GTK_RESPONSE_DELETE_EVENT, which is -4. Today the choice is cancelled and nothing is written. Afterwards the choice is still cancelled, and the debug log says the dialog was closed with response -4, whereas the cancel button gives "cancelled" and -6. For a location with the scheme smb and no local path, the choice is notLocal() both before and after, but now a message names smb.

A test should emit responses on the dialog and check that the FileChoice outcomes are unchanged. With a log handler installed, it can also check that the remote case mentions the scheme but no other part of the URI, and that a parent without a GtkWindow produces its message while a null parent does not.

@@ -29,11 +29,26 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     // A location without a local path (a remote share) has no file name.
     if (char* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      // The path stays out of the log, as it may name the user or a private folder.
+      g_debug("file dialog %p: a local file was chosen", static_cast<void*>(dialog));
       choice = FileChoice::chosen(filename);
       g_free(filename);
     } else {
       choice = FileChoice::notLocal();
+      // Only the scheme is logged, as the rest of the URI may hold a host, a user or a password.
+      char* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
+      char* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+      g_message("file dialog %p: the chosen location has no local path (URI scheme: %s)",
+                static_cast<void*>(dialog), scheme ? scheme : "none");
+      g_free(scheme);
+      g_free(uri);
     }
+  } else {
+    // Every such response is reported as cancelled, so the log alone tells them apart.
+    const char* ending = response == GTK_RESPONSE_CANCEL         ? "cancelled"
+                         : response == GTK_RESPONSE_DELETE_EVENT ? "closed"
+                                                                 : "ended without a choice";
+    g_debug("file dialog %p: %s (response %d)", static_cast<void*>(dialog), ending, response);
   }
   // Disconnected before the record is freed, so a further response cannot reach a dangling
   // pointer.
@@ -67,6 +82,14 @@
   // Modal only with a parent, as there is otherwise no window to block.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), transient != nullptr);
   g_signal_connect(native, "response", G_CALLBACK(onResponse), new Pending{std::move(completion)});
+  if (parent && !transient) {
+    // The dialog still works, but nothing ties it to the window that asked for it.
+    g_message("file dialog %p: the parent has no GtkWindow, so the dialog is neither attached nor modal",
+              static_cast<void*>(native));
+  }
+  // Logged before showing, so this line precedes the one about the answer.
+  g_debug("file dialog %p: showing (%s, %s)", static_cast<void*>(native), save ? "save" : "open",
+          transient ? "modal" : "not modal");
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
